With --discontinuities, analyse describes the laid-out copper wrongly in two cases: a single-section coupler is said to have junctions, and a lone stub is reported as "1 stubs". The heading and stub note should match the copper modelled, so readers can trust the figures beneath them.

The words above the copper's figures depend on two things today: whether choice->compensate is set, and whether the stub count is 0. Both variants of the bracketed list name junctions. A junction lies between two neighbouring sections, so a design whose d.n is 1 has none, yet its heading still claims them. The stub note has a similar fault: it joins the count to a fixed plural, which is wrong when the layout holds exactly one stub.

I build the list from what the coupler has. Breakouts are always named, junctions only when there is more than one section, and stubs only when the count is not 0. Folding this into the present conditional would need four literal variants inside an expression that already handles compensation, so a small file-local function is easier to read. I take the section count from d.n rather than from the layout's own list of junctions. The number of sections settles the matter directly, and I then need not check how the layout records a plain square step.

Take a one-section design without compensation or stubs. It reads "With the copper as laid out (breakouts and junctions)" now and will read "With the copper as laid out (breakouts)". The same design compensated with 2 stubs changes its ending from "(breakouts, junctions and stubs)" to "(breakouts and stubs)". A layout with one stub now gives the note "1 stubs on each strip (layout names them)" and will give "1 stub on each strip (layout names it)".

Designs of two or more sections must keep their heading to the letter, since scripts may match on it, and the note for two or more stubs must stay as it is. A test should pin the one-section heading with and without stubs, and both headings of a longer coupler. The singular note also deserves a case, although finding a board and design that leave exactly one stub probably takes some searching. The change affects only text: the copper lines, the delays and the note about measured step delays do not depend on it.

@@ -20,6 +20,19 @@
 #include "layout/copper_lines.hpp"
 
 namespace quill {
+
+namespace {
+
+/// What to call the copper as laid out, naming only the pieces it has: a coupler of one section
+/// has no junctions, and not every layout has stubs.
+std::string words_for_copper(int sections, size_t stubs, bool compensated) {
+  std::string pieces = "breakouts";
+  if (sections > 1) pieces += stubs == 0 ? " and junctions" : ", junctions";
+  if (stubs != 0) pieces += " and stubs";
+  return std::string("With the copper as laid out") + (compensated ? ", compensated" : "") + " (" + pieces + ")";
+}
+
+}  // namespace
 
 int run_analyse(const CliContext& ctx, const AnalyseArgs& a) {
   // An empty result means option_value has already printed its message.
@@ -118,12 +131,13 @@
       out.copper_most_delayed = &most_delayed.lines;
     }
     const size_t stubs = layout->stubs.size();
-    // Example: compensated with 3 stubs reads "With the copper as laid out, compensated
-    // (breakouts, junctions and stubs)", plus the note "3 stubs on each strip (layout names
-    // them)".
-    out.copper_words = std::string("With the copper as laid out") + (choice->compensate ? ", compensated" : "") +
-                       (stubs == 0 ? " (breakouts and junctions)" : " (breakouts, junctions and stubs)");
-    if (stubs != 0) out.copper_notes.push_back(std::to_string(stubs) + " stubs on each strip (layout names them)");
+    // Example: three sections compensated with 3 stubs read "With the copper as laid out,
+    // compensated (breakouts, junctions and stubs)", plus the note "3 stubs on each strip (layout
+    // names them)".
+    out.copper_words = words_for_copper(d.n, stubs, choice->compensate);
+    if (stubs != 0)
+      out.copper_notes.push_back(std::to_string(stubs) + (stubs == 1 ? " stub on each strip (layout names it)"
+                                                                     : " stubs on each strip (layout names them)"));
     if (stack->step_kappas) out.copper_notes.push_back("the steps' delays as measured in " + out.board_name);
   }
   // The report and exports cover the design as built; the ideal one goes only beside it through
